The inversion benchmarks call param_of_point and project_point with a null guess, so nothing here times the call of a caller that already holds a nearby parameter. For a periodic curve the guess also chooses the period of the answer, and that work goes unmeasured. Please add timings of both operations on the circle and the ellipse with a guess, once close to the answer and once whole periods away from it. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The two inversion benchmarks time a single way of asking. BM_CurveParamOfPoint calls param_of_point with nullptr as its second argument, and BM_CurveProjectPoint passes three nulls between the foot and the parameter. The third of those nulls is the guess. A caller that already has a parameter near the answer is therefore not represented in the figures.

That matters because the guess is part of the CurveDef contract. It is a hint for the inverse operations, and a periodic kind uses it to choose the period its answer falls in. On an ellipse a guess therefore selects extra work, and possibly a better start for the foot-point iteration on a non-circle. Whether it really saves iterations is something I would have to check in the ellipse code, and a timing is a good way to ask.

The comment in BM_CurveProjectPoint also blurs this. It says that the outputs passed as null are not wanted, but one of the nulls is an input. Once guessed runs stand beside this one, a reader needs to know which null is the guess. I reword the comment to name the tangent, the curvature and the guess, and I put a short remark above the null in BM_CurveParamOfPoint. Neither call changes.

Two positions of the guess are worth separating. The near guess is the parameter the point was made from, which is what a caller has when it walks along a curve. The turned guess is that parameter moved by whole periods, so the answer has to be carried out of the base period. If the two timings differ, the difference belongs to the period handling or to the cost of starting far away.

I take the turns from the index as 2 * int(i % 4) - 3, which gives -3, -1, 1 and 3 in rotation. None of these is zero, so every turned guess really lies in another period, and both directions occur equally often. A fixed single turn would be simpler, but the branch on direction would then always go the same way, which flatters the measurement.

As an example, take a point at index 1 made from the parameter 1.0 on the circle. The present benchmark passes no guess, and the ellipse class answers such calls in [-pi, pi), so the result is close to 1.0. With the near guess the call receives 1.0 and the result should be the same. With the turned guess it receives 1.0 minus 2 pi, about -5.283, and the result should be close to that value instead.

A second example is a parameter of 0 at index 0. The near guess is 0, and the turned guess is -3 periods, about -18.850. The point itself has been shifted off the curve, so its foot is not exactly at 0, and the answer lies a little to one side of the guess. That is intended: a guess that equalled the answer to the last bit would be an unusually kind input.

Only the circle and the ellipse run with a guess. A kind that is not periodic reports a period of 0, so its turned guess would be identical to its near guess and the second row would repeat the first. The end-data curve additionally answers only at its ends, so a guess has little to say there. guessed_kinds therefore lists the two periodic kinds, and its comment says that a new periodic kind belongs there as well.

The obvious alternative is a second argument on the existing benchmarks, with a value that means no guess. I decide against it because the argument becomes part of the benchmark's name: kind:1 would turn into kind:1/guess:0, and any comparison with earlier output would lose its match. Separate benchmarks, BM_CurveParamOfPointGuess and BM_CurveProjectPointGuess, leave the four existing registrations as they are.

Another option is to time both positions inside one benchmark and report the mean. That would hide the very difference I want to see, since a slow turned case would be averaged with a fast near case. Having the guess as its own argument also lets someone select one case with the usual filter on the name. Each new benchmark gets four rows, which is cheap enough.

The curve, the points and the guesses are prepared before the timing loop, as in the other benchmarks. Both new benchmarks need the same three things from the same two arguments, so make_guessed_inputs builds them in one place. The points come from make_points with the parameters of make_params, which are the same inputs that the unguessed circle and ellipse runs use, so a row with a guess can be set beside the row without one.

The guessed loops walk two arrays by index, where the loop in BM_CurveParamOfPoint walks only the points. That costs one more address and one more load per item, which I expect to be small against the inversion itself. It is worth remembering for the circle, whose closed form is probably the cheapest case, before reading much into a difference of a nanosecond or less.

The ellipse can raise 18008 when its iteration does not settle, so a poor guess could in principle stop a run. The near guess is the parameter the point was made from, and the point is moved only slightly, so the start should be good. The turned guess differs from it by whole periods, where sine and cosine repeat up to rounding. I do not expect either to fail, but the ellipse rows should be run once to confirm it.

There is no assertion to add here, because these functions only measure. What should be verified is that the new names appear with kind:1 and kind:2, each with guess:0 and guess:1, and that the old names are unchanged. The claim that an answer falls in the period of its guess belongs in a test of the ellipse itself, which could use the example of 1.0 and about -5.283 directly.

@@ -18,6 +18,11 @@
 constexpr int INPUT_COUNT = 1024;
 
 enum BenchKind { BENCH_LINE, BENCH_CIRCLE, BENCH_ELLIPSE, BENCH_END_DATA };
+
+// Where the guess given to an inverse operation lies. The near guess is the parameter the point was
+// made from, as a caller has it that walks along the curve. The turned guess is the same parameter
+// moved by whole periods, so that the answer has to be carried into another period.
+enum BenchGuess { BENCH_GUESS_NEAR, BENCH_GUESS_TURNED };
 
 // The caller owns the curve and sees only the CurveDef interface. Circle and ellipse share centre,
 // normal and major axis and differ in the last argument alone. The major axis (2, 0, 0) is
@@ -59,6 +64,21 @@
   return params;
 }
 
+// One guess for each parameter, placed as the BenchGuess says. Turned guesses make sense on a
+// periodic curve only: elsewhere the period is 0 and they equal the near ones.
+std::vector<double> make_guesses(const CurveDef &curve, const std::vector<double> &params,
+                                 int guess) {
+  std::vector<double> guesses;
+  guesses.reserve(params.size());
+  const double period = curve.period();
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    // The turns run through -3, -1, 1, 3: both directions equally often and never none.
+    const int turns = guess == BENCH_GUESS_TURNED ? 2 * int(i % 4) - 3 : 0;
+    guesses.push_back(params[i] + turns * period);
+  }
+  return guesses;
+}
+
 // Points near the curve, as the intersectors and the topology hand them in.
 std::vector<Point3> make_points(const CurveDef &curve, const std::vector<double> &params) {
   std::vector<Point3> points;
@@ -115,6 +135,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) curve->point_at(&points[i], params[i], 0, 0);
   }
   for (auto _ : state) {
+    // No guess: the caller knows the point alone. BM_CurveParamOfPointGuess passes one.
     for (const Point3 &p : points) benchmark::DoNotOptimize(curve->param_of_point(&p, nullptr));
   }
   state.SetItemsProcessed(state.iterations() * INPUT_COUNT);
@@ -129,8 +150,53 @@
     for (const Point3 &p : points) {
       Point3 foot;
       double t;
-      // Only the foot and its parameter are asked for; the outputs passed as null are not wanted.
+      // Only the foot and its parameter are asked for: the tangent and the curvature are passed as
+      // null, and so is the guess. BM_CurveProjectPointGuess passes one.
       curve->project_point(&p, &foot, nullptr, nullptr, nullptr, &t);
+      benchmark::DoNotOptimize(t);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * INPUT_COUNT);
+}
+
+// What the benchmarks with a guess work on: guesses[i] belongs to points[i].
+struct GuessedInputs {
+  std::unique_ptr<CurveDef> curve;
+  std::vector<Point3> points;
+  std::vector<double> guesses;
+};
+
+// The range arguments are the BenchKind and the BenchGuess set by guessed_kinds(). The points are
+// those that the benchmarks without a guess use for the same kind, so the times can be compared.
+GuessedInputs make_guessed_inputs(const benchmark::State &state) {
+  const int kind = int(state.range(0));
+  const std::vector<double> params = make_params(kind);
+  GuessedInputs in;
+  in.curve = make_curve(kind);
+  in.points = make_points(*in.curve, params);
+  in.guesses = make_guesses(*in.curve, params, int(state.range(1)));
+  return in;
+}
+
+void BM_CurveParamOfPointGuess(benchmark::State &state) {
+  const GuessedInputs in = make_guessed_inputs(state);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < in.points.size(); ++i) {
+      benchmark::DoNotOptimize(in.curve->param_of_point(&in.points[i], &in.guesses[i]));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * INPUT_COUNT);
+}
+
+// Asks for the same outputs as BM_CurveProjectPoint, so that the guess is the only difference
+// between the two calls.
+void BM_CurveProjectPointGuess(benchmark::State &state) {
+  const GuessedInputs in = make_guessed_inputs(state);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < in.points.size(); ++i) {
+      Point3 foot;
+      double t;
+      in.curve->project_point(&in.points[i], &foot, nullptr, nullptr, &in.guesses[i], &t);
       benchmark::DoNotOptimize(t);
     }
   }
@@ -144,9 +210,21 @@
   for (int kind : {BENCH_LINE, BENCH_CIRCLE, BENCH_ELLIPSE, BENCH_END_DATA}) b->Arg(kind);
 }
 
+// Runs a benchmark on the periodic kinds with each guess, as in
+// "BM_CurveParamOfPointGuess/kind:1/guess:0" for the circle with the near guess. A new periodic
+// kind must be added to this list too.
+void guessed_kinds(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"kind", "guess"});
+  for (int kind : {BENCH_CIRCLE, BENCH_ELLIPSE}) {
+    for (int guess : {BENCH_GUESS_NEAR, BENCH_GUESS_TURNED}) b->Args({kind, guess});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CurvePoint)->Apply(kinds);
 BENCHMARK(BM_CurveDerivatives)->Apply(kinds);
 BENCHMARK(BM_CurveParamOfPoint)->Apply(kinds);
 BENCHMARK(BM_CurveProjectPoint)->Apply(kinds);
+BENCHMARK(BM_CurveParamOfPointGuess)->Apply(guessed_kinds);
+BENCHMARK(BM_CurveProjectPointGuess)->Apply(guessed_kinds);
